Importing a large file does avoidable work in the command itself. On a terminal, the progress figure is rewritten and flushed at every progress call, even when the percentage is the same as before. When many lines are rejected, the JSON report is built whole in memory, and then turned into one big text, before any of it is printed; the plain text report formats a temporary string for every rejected line. Please make both the progress display and the rejected-line reports cheaper for big imports. The finished reports must stay exactly as they are now, in JSON and in plain text.

The import command does two kinds of work that grow with the file: it shows progress while `importer.run` reads, and it prints one entry per rejected line afterwards. Everything else around them, such as creating the importer or setting `acceptErrors`, happens once per run. So these two are the places where the command itself can waste time, and both do.

The progress callback computes `done * 100 / total`, formats it and writes it to `c.err` with `Qt::flush`, and it does so on every call. The importer calls it now and then while it reads, with the characters read and their total. Nothing ties those calls to whole percentages, so on a large file several calls in a row probably give the same figure. Each of them still costs a formatted string and a flushed write to the terminal.

Take a total of 1000000 characters and two successive calls with `done` at 250000 and 254000. Both give 25 under integer division. Today the terminal receives "\r25 %" twice, with two flushes, and the second write changes nothing on the screen. If the callback remembers the last percentage it showed, the second call does one division and one comparison and returns.

I keep that remembered value inside the lambda, as an init-capture called `shown`, and mark the lambda `mutable`. A local variable in the function captured by reference would work too, but the value belongs to the callback and nothing else reads it. `shown` starts at -1, which no normal percentage equals, so a first call that gives 0 is still written. The callback still returns true every time, so it never stops the import.

I considered limiting the writes by elapsed time instead. That would need a timer and an interval chosen by guesswork, and it could drop the last figure reached. Comparing the percentage skips only writes that would repeat the figure already on the screen, so every new value appears as soon as it is computed. When `total` is 0 or less the percentage is 0, as it is today, and it is then written once rather than at every call.

The JSON report has a different problem. It makes a `QJsonObject` for every rejected line, collects them all in a `QJsonArray`, puts the array into the outer object and serializes everything with `toJson`. The result is one `QByteArray` holding the entire report, which the text stream then has to convert as a whole. For a file with 50000 rejected lines, that is 50000 small objects and then the complete text, all on top of `result.rejected`, which already holds the same data.

The entries do not depend on each other, so they can go to `c.out` one at a time. The difficulty is that the finished report must not change by a single byte. `QJsonObject` writes its keys in sorted order, so the report comes out as error, imported, rejected, rejectedLines, status and truncated, whatever order the initializer uses. Writing the whole object by hand would move that ordering, and the escaping of the error text, into this code, and I want neither.

Instead, I let the library serialize the outer object with an empty `rejectedLines` array and use the result as a frame. For a declined import with two rejected lines and no error text, the frame is {"error":"","imported":0,"rejected":2,"rejectedLines":[],"status":"declined","truncated":0}. The code writes everything up to and including the opening bracket, then the entries with commas between them, then the rest of the frame and the newline. With no rejected lines, the two parts simply join again into the empty list.

Finding the split point by searching for the key is safe even though `error` comes earlier and may hold any text. A quote inside a JSON string is always escaped, so an error that contained the words "rejectedLines":[ with its quotes would have a backslash before each of them. The searched bytes have a bare quote directly before the colon, and that only matches the real key. The split also falls right after an ASCII character, so it cannot cut a UTF-8 sequence in two.

For the entries, I write the fixed parts directly and leave only the reason to the library, because it is the only part that needs escaping. `JsonText` serializes a one-element array and takes off the two brackets, which leaves the quoted and escaped text. A line 7 with the reason riga "corta" comes out as {"line":7,"reason":"riga \"corta\""} today and in the new form alike. The sorted order of the two keys is line and then reason, which is also the order I write them in.

Consecutive lines are likely to fail for the same reason, for example when a column is mapped to the wrong field and each line lacks the same value. So I keep the last reason and its encoded form, and call `JsonText` again only when the reason differs from the previous one. A hash of all reasons would also catch alternating ones, but if the reasons quoted values from the file it could grow with the file, which is what I am trying to avoid. One remembered value costs a string comparison per line and stays small.

The count under `rejected` comes from `result.rejected.size()` instead of the size of the collected array. The two are equal, because the present loop appends exactly one object per rejected line. The imported count is passed in from the caller, which goes on deciding through `kept` whether to show `result.imported` or 0, so that rule stays in one place for both formats. The table of status names moves along with its warning about the order of the enum, since it is still indexed by `int(result.status)`.

The plain text loop already prints line by line, so its memory use is fine, but each line goes through two `arg` calls, and each call scans the pattern and makes a new string. Sending the parts straight to the stream gives the same text: line 3 still prints as "riga 3: " followed by its reason. I format the number with `QString::number` rather than passing the integer to the stream, so that a locale set on the stream could not introduce group separators that `arg` does not produce.

A test should compare the complete JSON output with what a single `QJsonDocument` gives for the same data, with no rejected lines, with one, and with several whose reasons repeat and then change. One reason should contain quotes, a backslash and an accented letter, and an unreadable file should cover the error text. The text report deserves an exact comparison as well. For progress, driving an import with `c.progress` set and a string-backed error stream should show that the same percentage never appears twice in a row.

@@ -3,8 +3,9 @@
  * options out of the arguments, and then need exactly one file left. export takes item keys from
  * --items, from --filter through the list's filter, or from all listed items, and hands them to
  * ItemExport. import builds a column mapping from --map and the format options, runs ItemImport
- * once, and reports counts and rejected lines as text or JSON. Both use the user's profile for
- * number conventions without creating it.
+ * once, and reports counts and rejected lines as text or JSON; the rejected lines go to the output
+ * one by one, since a large file can have very many. Both use the user's profile for number
+ * conventions without creating it.
  */
 #include "cli/CliCommand.h"
 #include "cli/PrintJobs.h"
@@ -15,6 +16,7 @@
 #include "print/ItemReportData.h"
 #include "store/Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -189,6 +191,53 @@
     return true;
 }
 
+// The JSON form of one text, quotes included. The library does the escaping: the text is written
+// as the only element of an array, whose two brackets are then taken off.
+QString JsonText(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Writes the report of an import as one compact JSON object on one line. The rejected lines are
+// written one at a time, so that the report is never held in memory as a whole.
+void WriteJsonReport(CliContext& c, const ItemImport::Result& result, int imported) {
+    // The names are indexed by the numeric value of Result::Status, so they must stay in the
+    // order of that enum.
+    static const char* const statuses[] = {"imported", "declined", "cancelled", "unreadable",
+                                           "failed"};
+    // The frame is the whole report with an empty list; the library orders its keys.
+    const QByteArray frame =
+        QJsonDocument(QJsonObject{{QStringLiteral("status"),
+                                   QString::fromLatin1(statuses[int(result.status)])},
+                                  {QStringLiteral("imported"), imported},
+                                  {QStringLiteral("rejected"), result.rejected.size()},
+                                  {QStringLiteral("truncated"), result.truncatedLines},
+                                  {QStringLiteral("rejectedLines"), QJsonArray()},
+                                  {QStringLiteral("error"), result.error}})
+            .toJson(QJsonDocument::Compact);
+    // Quotes inside a text are escaped, so the key with its bare quotes cannot be found in the
+    // error text.
+    const QByteArray listStart = QByteArrayLiteral("\"rejectedLines\":[");
+    const qsizetype split = frame.indexOf(listStart) + listStart.size();
+    c.out << frame.left(split);
+
+    // Neighbouring lines often share their reason, which is then encoded once for all of them.
+    QString reason, reasonText;
+    bool first = true;
+    for (const ItemImport::Rejected& r : result.rejected) {
+        if (first || r.reason != reason) {
+            reason = r.reason;
+            reasonText = JsonText(reason);
+        }
+        if (!first)
+            c.out << ',';
+        first = false;
+        c.out << QStringLiteral("{\"line\":") << QString::number(r.line)
+              << QStringLiteral(",\"reason\":") << reasonText << '}';
+    }
+    c.out << frame.mid(split) << '\n';
+}
+
 int runImport(CliContext& c) {
     if (!TakeSubject(c))
         return ExitUsage;
@@ -241,8 +290,13 @@
     // the rejected lines.
     importer.acceptErrors = [acceptErrors](const ItemImport::Result&) { return acceptErrors; };
     if (c.progress)
-        importer.progress = [&c](qint64 done, qint64 total) {
-            c.err << QStringLiteral("\r%1 %").arg(total > 0 ? done * 100 / total : 0) << Qt::flush;
+        importer.progress = [&c, shown = qint64(-1)](qint64 done, qint64 total) mutable {
+            // The terminal is written to only when the figure changes; -1 lets the first one out.
+            const qint64 percent = total > 0 ? done * 100 / total : 0;
+            if (percent != shown) {
+                shown = percent;
+                c.err << QStringLiteral("\r%1 %").arg(percent) << Qt::flush;
+            }
             return true;
         };
     const ItemImport::Result result = importer.run(file, mapping);
@@ -254,30 +308,15 @@
     // result.imported holds.
     const bool kept = result.status == Status::Imported;
     if (c.json) {
-        QJsonArray rejected;
-        for (const ItemImport::Rejected& r : result.rejected)
-            rejected.append(QJsonObject{{QStringLiteral("line"), r.line},
-                                        {QStringLiteral("reason"), r.reason}});
-        // The names are indexed by the numeric value of Result::Status, so they must stay in the
-        // order of that enum.
-        static const char* const statuses[] = {"imported", "declined", "cancelled", "unreadable",
-                                               "failed"};
-        c.out << QJsonDocument(QJsonObject{{QStringLiteral("status"),
-                                            QString::fromLatin1(statuses[int(result.status)])},
-                                           {QStringLiteral("imported"), kept ? result.imported : 0},
-                                           {QStringLiteral("rejected"), rejected.size()},
-                                           {QStringLiteral("truncated"), result.truncatedLines},
-                                           {QStringLiteral("rejectedLines"), rejected},
-                                           {QStringLiteral("error"), result.error}})
-                     .toJson(QJsonDocument::Compact)
-              << '\n';
+        WriteJsonReport(c, result, kept ? result.imported : 0);
     } else {
         c.out << QStringLiteral("Importati: %1\nScartati: %2\nTroncati: %3\n")
                      .arg(kept ? result.imported : 0)
                      .arg(result.rejected.size())
                      .arg(result.truncatedLines);
         for (const ItemImport::Rejected& r : result.rejected)
-            c.out << QStringLiteral("riga %1: %2\n").arg(r.line).arg(r.reason);
+            c.out << QStringLiteral("riga ") << QString::number(r.line) << QStringLiteral(": ")
+                  << r.reason << '\n';
     }
     // Exit 0 needs status Imported with the stock counters recomputed; every other outcome returns
     // 1, after the report above has been printed.
